In the GBK text import benchmark, facts that must agree are written out more than once. The temporary folder's name is built separately when the folder is made and when it is deleted, the name of the text file appears in three places, and the two benchmarks repeat the same measuring steps and counters. If one copy changes without the others, files stay behind in the temp folder or the two results stop being comparable. Please give each of these a single home. Benchmark names, counters, units and the measured work must stay as they are.

This benchmark compares two figures, the import and the plain read and decode. The comparison holds only while both work on the same file and are measured in the same way. At present that agreement rests on copies that happen to match, and I want it to follow from the structure of the code.

The first copy is the folder path. `Folder()` builds it as `fs::temp_directory_path()` plus `"folivo-txt-bench-"` plus the process id, inside a lambda that initialises a static. The destructor of `Cleanup` builds the same expression again to know what to delete. With a temp directory of `/tmp` and process id 4242, both give `/tmp/folivo-txt-bench-4242`. If someone changes the prefix in `Folder()` alone, the destructor asks `fs::remove_all` for a folder that does not exist. The `error_code` overload reports no failure for that, so a text file of about 20 MB stays behind after every run.

The obvious small step is a helper function that returns the path, called from both places. It would work if it returned by value, but caching the path in a static inside it would be a trap. `g_cleanup` is a namespace-scope object, so it is constructed before a function-local static that is first used from a benchmark, and it is destroyed after that static. Its destructor would then read a path that is already destroyed. The helper would also leave creation and deletion as two separate pieces that only a naming convention connects.

I prefer one class, `WorkFolder`, that owns the folder. Its constructor computes the path into `m_path`, creates `current_data` and writes the text file, and its destructor removes `m_path`. `Folder()` keeps its signature and returns the path of a static `WorkFolder`, so `Import` and `ReadAndDecode` can go on calling it. In the example above, `/tmp/folivo-txt-bench-4242` is computed once, and the stored value is the one deleted. Copying is disabled, because a second object holding the same path would delete the folder too early.

The lifetime stays right. The static is constructed at the first call of `Folder()` and destroyed at normal program exit, which is also when `g_cleanup` is destroyed today. The output stream is a local of the constructor, so it is flushed and closed before `Folder()` returns, just as it is now when the lambda ends. If creating the folder throws, the static is never constructed and no removal runs. An uncaught exception ends the program without running `g_cleanup` either, so nothing is lost there.

Two small differences follow at exit, and both are harmless. A run that never calls `Folder()`, for example one that lists the benchmarks, no longer tries to delete a folder it did not make. The destructor also no longer calls `fs::temp_directory_path()`, whose throwing overload is not covered by the `error_code` passed to `fs::remove_all`. The remaining deletion still ignores errors, which is what I want while the program is ending.

Child processes need some care, because `PeakMegabytes` takes its figures from forked children. A child that ran static destructors would delete the folder while the parent still needs it. The children probably end through `_exit`, which skips those destructors, and this is worth checking. The requirement is not new, since `g_cleanup` already depends on it in the same way.

The second copy is the file name. The writer uses `"book.txt"`, `Import` passes `L"book.txt"` to `ImportTxtChapters`, and `ReadAndDecode` opens `"book.txt"` again. A mismatch here would be worse than a stray folder: `ReadAndDecode` does not check that its stream opened, so it would decode an empty string and report a very short time. I define `kBookFile` once as a wide array, because the engine takes wide text and `fs::path` accepts wide characters as well. The name is plain ASCII, so the path is the same `book.txt` as before, and the call into the engine receives the same characters.

The third copy is the measuring itself. Both benchmark functions call `Folder()`, loop over the state, set `PeakMB` from `PeakMegabytes` and set `FileMB` from `kFileBytes`. They differ only in which function they run. I move those steps into `MeasureOnFile`, which takes the work as `const std::function<void()>&`, the type that suits `PeakMegabytes` already. The work named in the timed loop and the work measured for memory are then the same argument, so one benchmark can no longer time one function and report the memory of another.

The call to `Folder()` at the top of `MeasureOnFile` looks redundant but has to stay. It makes the file before the loop starts, so writing it is not counted in the first iteration. It also makes sure the folder exists in the parent before any child is started, and I say both in the comment. Running the work through `std::function` adds one indirect call per iteration, which is nothing beside reading and decoding a 20 MB file.

Registering one function twice with `BENCHMARK_CAPTURE` would be shorter still, but it reports names of the form function, slash, case. Saved results are probably compared by name, so I keep `BM_ImportGbk20MB` and `BM_ReadAndDecodeGbk20MB` as thin functions with their existing `BENCHMARK` lines and the millisecond unit. `FileMB` still evaluates to 20 for both, since `kFileBytes` is 20 times 1024 times 1024. I leave `PeakMegabytes` alone, because its subtraction of the idle child's peak is already written once and shared by both benchmarks.

There is no unit test to add for a benchmark, but a run can confirm what matters. Both names should appear with the `PeakMB` and `FileMB` counters, `FileMB` should be 20, and no folder starting with `folivo-txt-bench-` and ending in that run's process id should remain in the temp directory afterwards. Running only one of the two benchmarks through the filter should behave the same, because each of them makes the folder on demand. The read and decode time should also stay clearly above zero, which shows that the shared file name finds the file that was written.

@@ -23,35 +23,47 @@
 {
 
 constexpr size_t kFileBytes = 20u * 1024 * 1024;
+// The text file's name in the work folder.
+constexpr wchar_t kBookFile[] = L"book.txt";
 
-const fs::path& Folder()
+// The work folder, which the import takes as the program folder, with the text
+// file in it. The folder goes with the object.
+class WorkFolder
 {
-    static const fs::path folder = [] {
-        fs::path dir = fs::temp_directory_path() / ("folivo-txt-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir / "current_data");
+public:
+    WorkFolder()
+        : m_path(fs::temp_directory_path() / ("folivo-txt-bench-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path / "current_data");
         // Lines of 40 Chinese characters and a line feed, in GBK.
         std::wstring line;
         for (int i = 0; i < 40; ++i)
             line += static_cast<wchar_t>(L'一' + (i * 37) % 2000);
         const std::string bytes = plat::WideToMultiByte(line, plat::kCodePageAnsi) + "\n";
-        std::ofstream out(dir / "book.txt", std::ios::binary);
+        std::ofstream out(m_path / kBookFile, std::ios::binary);
         for (size_t written = 0; written < kFileBytes; written += bytes.size())
             out << bytes;
-        return dir;
-    }();
-    return folder;
-}
-
-// The work folder goes when the program ends.
-struct Cleanup
-{
-    ~Cleanup()
+    }
+    ~WorkFolder()
     {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("folivo-txt-bench-" + std::to_string(getpid())),
-                       ec);
+        fs::remove_all(m_path, ec);
     }
-} g_cleanup;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// The one work folder: made at the first call, gone when the program ends.
+const fs::path& Folder()
+{
+    static const WorkFolder folder;
+    return folder.Path();
+}
 
 void Import()
 {
@@ -61,13 +73,13 @@
     CBookEngine engine(app, shell, editor, plat::Utf8ToWide(Folder().string()));
     std::vector<std::wstring> titles;
     int next = 1;
-    engine.ImportTxtChapters(titles, L"book.txt", &next);
+    engine.ImportTxtChapters(titles, kBookFile, &next);
     benchmark::DoNotOptimize(titles.data());
 }
 
 void ReadAndDecode()
 {
-    std::ifstream in(Folder() / "book.txt", std::ios::binary);
+    std::ifstream in(Folder() / kBookFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::wstring text = plat::MultiByteToWide(bytes, plat::kCodePageAnsi);
     benchmark::DoNotOptimize(text.data());
@@ -94,23 +106,26 @@
     return static_cast<double>(peakKb(work) - peakKb(nullptr)) / 1024.0;
 }
 
-void BM_ImportGbk20MB(benchmark::State& state)
+// Times `work` over the text file and sets the counters. The file is made
+// first, so that neither the timing nor a child process includes writing it.
+void MeasureOnFile(benchmark::State& state, const std::function<void()>& work)
 {
     Folder();
     for (auto _ : state)
-        Import();
-    state.counters["PeakMB"] = PeakMegabytes(Import);
+        work();
+    state.counters["PeakMB"] = PeakMegabytes(work);
     state.counters["FileMB"] = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
+}
+
+void BM_ImportGbk20MB(benchmark::State& state)
+{
+    MeasureOnFile(state, Import);
 }
 BENCHMARK(BM_ImportGbk20MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecodeGbk20MB(benchmark::State& state)
 {
-    Folder();
-    for (auto _ : state)
-        ReadAndDecode();
-    state.counters["PeakMB"] = PeakMegabytes(ReadAndDecode);
-    state.counters["FileMB"] = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
+    MeasureOnFile(state, ReadAndDecode);
 }
 BENCHMARK(BM_ReadAndDecodeGbk20MB)->Unit(benchmark::kMillisecond);
 
